Reading an entry's modification time goes wrong when the stored time lies beyond what a 64-bit count of nanoseconds can hold, roughly before 1677 or after 2262. The arithmetic overflows, and the caller can receive a plausible but false date, such as one in the past for a far-future file. Such an entry should answer with no time, as an unreadable one does. Times within the range must keep their present values.

`modified_no_follow` turns `st_mtim` into a `system_clock` time point by adding `std::chrono::seconds` and `std::chrono::nanoseconds`. The sum has the finer unit, so the seconds are first multiplied by 1000000000 in what is normally a 64-bit signed count. Nothing checks `tv_sec` before that. A signed 64-bit count of nanoseconds ends at 9223372036 seconds and 854775807 nanoseconds, which falls in 2262, while `tv_sec` can carry far larger values and some file systems store them. The overflow is undefined behaviour, and the function is `noexcept` and reports success regardless.

Take a file stamped 2300-01-01, whose `tv_sec` is 10413792000. The product does not fit. Where the arithmetic simply wraps, the present lines give about -8032952074 seconds, a date in 1715, so a file from the far future looks centuries old. With the range check the same entry gives `std::nullopt`. For an ordinary early time, -1 second plus 500000000 nanoseconds, the present lines give half a second before the epoch, and the new lines must give exactly the same.

I prefer the empty optional to clamping at the nearest limit. The function already answers `std::nullopt` when `lstat` fails, and its declaration promises no time when it is unreadable, so callers probably have a path for that already. A clamped value would be another false date, and subtracting the earliest time point from the current time would overflow again in the caller. Throwing is not possible, because the function is `noexcept`. The comment at the top of the file lists the empty optional among the ways a failure surfaces, so it should say that this case belongs there too.

The comparison has to happen before the multiplication, so I compare whole seconds first and the remaining nanoseconds only when the seconds equal a limit. The negative side needs care, since the nanoseconds count forward from a negative second. The earliest representable time is stored as -9223372037 seconds plus 145224192 nanoseconds, and multiplying those seconds alone already overflows, although the sum fits. Carrying one second over turns the pair into -9223372036 seconds and -854775808 nanoseconds. Both parts then have the sign of the limit, the comparison is exact, and the final addition is safe. Simply rejecting the whole last second at either end would be shorter, but it would refuse times that the clock can hold.

A test should pin down the time half a second before the epoch, an ordinary recent time and the 2300 example, which must give an empty result. The two exact limits and the nanosecond beyond each are worth covering as well. Because a file system may clamp or refuse such timestamps, the test should read the stored seconds back with `lstat` and skip a case whose time did not survive.

@@ -1,8 +1,9 @@
 /*
  * Wraps single Linux file calls and one copy loop, each working on the paths it is given with no
  * shared state. Failures surface in three ways: an empty optional, a returned error code, or an
- * exception carrying errno. The copy creates its target exclusively first, and from then on any
- * failure removes it.
+ * exception carrying errno. A modification time that a 64-bit count of nanoseconds cannot hold is
+ * such a failure too and gives the empty optional. The copy creates its target exclusively first,
+ * and from then on any failure removes it.
  */
 #include "core/platform/fs.hpp"
 
@@ -21,10 +22,29 @@
 std::optional<std::chrono::system_clock::time_point> modified_no_follow(const std::filesystem::path& path) noexcept {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // Nanoseconds in 64 bits reach only from 1677 to 2262, and a file system may store times beyond
+    // that. Each limit is split into whole seconds and a rest, both with the sign of the limit.
+    constexpr seconds first = std::chrono::duration_cast<seconds>(nanoseconds::min());
+    constexpr nanoseconds first_rest = nanoseconds::min() - first;
+    constexpr seconds last = std::chrono::duration_cast<seconds>(nanoseconds::max());
+    constexpr nanoseconds last_rest = nanoseconds::max() - last;
+    seconds whole(st.st_mtim.tv_sec);
+    nanoseconds rest(st.st_mtim.tv_nsec);
     // Before 1970 the seconds are negative while the nanoseconds still count forward: -1 s plus
-    // 500000000 ns is half a second before the epoch.
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+    // 500000000 ns is half a second before the epoch. Carrying one second over gives both parts
+    // the same sign, so they compare with the limits part by part.
+    if (whole < seconds::zero() && rest > nanoseconds::zero()) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    // Checked before the sum, which would overflow.
+    const bool too_early = whole < first || (whole == first && rest < first_rest);
+    const bool too_late = whole > last || (whole == last && rest > last_rest);
+    if (too_early || too_late) return std::nullopt;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(whole + rest));
 }
 
 bool exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
